The desktop tests leave several promised behaviours unproven. The fixture's settings write finishes at once, so nothing shows that a slow write cannot hold up closing the window. Saving after a resize, or on a second display, has no case either. Please cover these, along with incomplete stored bounds, the default size on a small primary display, tray toggling when the host says "not on top" or fails while the window has focus, the tray's open item, the order and time limit of the exit flush, and a repeated exit call. Existing checks must stay.

The weakest point is the `writeDimensions` callable in the fixture. It pushes the bounds into `writes` and reaches `co_return` without ever suspending, so each write is over in the same call that starts it. The watcher's header promises that a close waits 250 ms at most for its save. With a write that never takes time, an implementation that waited forever would look the same as one that respects the limit.

I therefore want the fixture's write to be able to take time. A `writeDelay` member, zero by default, keeps the present behaviour for every test that does not set it. The callable hands the delay, the list and the bounds to `recordBoundsAfter`. With a zero delay that function skips the wait and pushes at once, so tests that count writes right after a close still find them.

I could make the lambda itself a coroutine that sleeps, but then its captured `this` would be read after the suspension, through a callable whose lifetime the watcher decides. A plain function keeps its parameters in its own frame, and `hostCallFailingAfter` is already built that way for the same reason. What remains is the pointer to the list, so a test that uses a delay must wait for the late write before the fixture goes away.

Here is a close with the window at 100, 100 and 820 by 680. Under the present lambda, the list already holds those bounds when `handleWindowClose` gets past its save, however the limit is implemented. With `writeDelay` at one second, the close should give up after about 250 ms and return while `writes` is still empty, and the bounds should arrive roughly 750 ms later.

I prefer the empty list to an upper time bound as proof. A busy machine can stretch any measured time, whereas an empty list says directly that the close did not wait for the write. The lower bound of 200 ms has a different job: it shows that the save was given its time and not dropped at once. The 50 ms below the limit are timer tolerance.

The slow write matters on both ways out, so the test runs once with `closeToTray` true and once with it false. Each round gets a new watcher and cleared lists, because a watcher that has started closing stays that way. The tray round must end with no exit request and `isClosing()` false. The other round must end with exactly one request, carrying the already-hidden flag, and `isClosing()` true.

The watcher's header also names resizing as a trigger for saving. The fake has no helper for a resize, but signals are public, so the test sets `current.size` and emits `resized()` itself. A move to 2000, 100 followed 100 ms later by a resize to 1000 by 700 should give a single write holding both values. The same test places the window on a second display and then detaches that display, after which another resize must not be written.

Closing to the tray currently checks only that one write happened. A write with wrong bounds would pass, so I compare the entry with the fake's starting bounds. The size check before it becomes an `ASSERT_EQ`, since indexing an empty vector would crash the test instead of failing it.

In the stored-bounds table, the header's rule is that the JSON text wins only when it is an object with four numbers. I add a complete text next to complete single keys, a text without its height, an array, and a width without a height. For example, `{"x":10,"y":20,"width":900}` with single values 1, 2, 3 and 4 must give 3 by 4 at 1, 2, and none of the valid fields may be mixed in. With the array, only x and y are stored separately, so the result is a position without a size.

For restoring, the fake window starts at 820 by 680, which is also the default size on its large display, so a restore that never set a size could go unnoticed. The last step of the existing test has a better starting point, because the restore before it leaves 1000 by 900. Checking for 820 by 680 after the failing centring call therefore proves that the default was applied. A second case uses a primary display with a visible area of 1024 by 600, where the result must be 820 by 600, and then a stored corner on the other display, which must be used without centring again.

In the tray test, the null answer is followed only by a check that the window is visible, which it already was. Before that step I add a host answer of false with the focus cleared. `showAndFocus()` sets the fake's focus, so finding it set afterwards proves that the window was brought forward and not just left alone.

The failed host call is tested only without focus. The toggle in that step brings the window forward, so the focus is set again and a second toggle under the same failure must take the other branch and hide the window. That leaves a hidden window, which is the right starting point for the open item. I call `onTrayMenuItem` with `open` there, and the check on `exits` that follows then also covers that item.

For the exit sequence, the header says that the flush comes late enough for the clean-ups' own writes and has until 250 ms after the start. A clean-up of 50 ms followed by a flush of one second tests both. The flush callable checks that the clean-up has finished and that the window still exists. After `exitApp` returns, the count of finished flushes must still be zero. As with the slow write, the test then runs the loop until the flush has ended, so its pointer to the counter never dangles.

The last test ends the process with code 0 because the window cannot be destroyed. There I set `terminated` back to -1 and call `exitApp` once more, without the hidden flag. A sequence that ran again would hide the window and record code 0 a second time, so -1 and zero hide calls show that the later call did nothing. All of these expectations rest on the documented contracts and the fakes, so I expect them to hold without any change to the program. The delayed cases add a few seconds of real waiting, which I accept because the limits are themselves real time.

@@ -1,5 +1,5 @@
 /*
- * Exercises window placement, saving on move and close, the tray menu and the timed exit, using
+ * Exercises window placement, saving on move, resize and close, the tray and the timed exit, using
  * fakes for window, screens and tray. The classes under test get their collaborators as callables
  * in a Deps struct, and those callables write to counters and lists owned by the test. Coroutines
  * are started by calling them and driven to their end with runTask, so a test can start two before
@@ -44,6 +44,22 @@
 QCoro::Task<std::optional<bool>> hostCallFailingAfter(std::chrono::milliseconds d) {
     co_await sleepFor(d);
     throw std::runtime_error("host call failed");
+}
+
+// A write that reaches the list after a while, or at once when the delay is zero. A plain function
+// like the one above, so that its values live in its own frame; the list has to outlive the wait.
+QCoro::Task<> recordBoundsAfter(std::chrono::milliseconds d, std::vector<WindowBounds>* writes,
+                                WindowBounds bounds) {
+    if (d > 0ms) {
+        co_await sleepFor(d);
+    }
+    writes->push_back(bounds);
+}
+
+// Work that counts itself only when it is through, so a test can tell whether it was waited for.
+QCoro::Task<> countAfter(std::chrono::milliseconds d, int* finished) {
+    co_await sleepFor(d);
+    ++*finished;
 }
 
 } // namespace
@@ -108,6 +124,18 @@
          {QStringLiteral("garbage"), std::nullopt, std::nullopt, 500, 600},
          {WindowSize{500, 600}, {}}},
         {"x without y is no position", {std::nullopt, 5, std::nullopt, std::nullopt, std::nullopt}, {}},
+        {"a complete text wins over complete single keys",
+         {QStringLiteral("{\"x\":10,\"y\":20,\"width\":900,\"height\":700}"), 1, 2, 3, 4},
+         {WindowSize{900, 700}, WindowPoint{10, 20}}},
+        {"a text without its height gives way as a whole",
+         {QStringLiteral("{\"x\":10,\"y\":20,\"width\":900}"), 1, 2, 3, 4},
+         {WindowSize{3, 4}, WindowPoint{1, 2}}},
+        {"an array of four numbers is no object",
+         {QStringLiteral("[10,20,900,700]"), 1, 2, std::nullopt, std::nullopt},
+         {std::nullopt, WindowPoint{1, 2}}},
+        {"width without height is no size",
+         {std::nullopt, 5, 6, 700, std::nullopt},
+         {std::nullopt, WindowPoint{5, 6}}},
         {"nothing stored", {}, {}},
     };
     for (const Case& c : cases) {
@@ -150,6 +178,29 @@
         co_return;
     };
     EXPECT_NO_THROW(test::runTask(restoreWindowGeometry(deps, {})));
+    // The restore before this one left 1000 by 900, so the default must have been set anew.
+    EXPECT_EQ(window.current.size, (WindowSize{820, 680})) << "default size although centring failed";
+}
+
+TEST(WindowRestoreTest, TheDefaultSizeFitsThePrimaryDisplayAndAnyDisplayKeepsThePosition) {
+    test::FakeWindow window;
+    test::FakeScreens screens;
+    // The second display is large enough for 820 by 680, so a height of 600 can only come from the
+    // primary one.
+    screens.list = {DisplayInfo{{1024, 640}, WindowPoint{0, 0}, WindowSize{1024, 600}},
+                    DisplayInfo{{1920, 1080}, WindowPoint{1024, 0}, std::nullopt}};
+    int centred = 0;
+    WindowRestoreDeps deps{&window, &screens, [&]() -> QCoro::Task<> {
+                               ++centred;
+                               co_return;
+                           }};
+    test::runTask(restoreWindowGeometry(deps, {}));
+    EXPECT_EQ(window.current.size, (WindowSize{820, 600}));
+    EXPECT_EQ(centred, 1);
+
+    test::runTask(restoreWindowGeometry(deps, {WindowSize{1000, 900}, WindowPoint{1500, 200}}));
+    EXPECT_EQ(window.current, (WindowBounds{{1500, 200}, {1000, 900}})) << "on the second display";
+    EXPECT_EQ(centred, 1);
 }
 
 // The callables given to the watcher capture the fixture, so a watcher must not outlive it. The
@@ -159,6 +210,8 @@
     test::FakeWindow window;
     test::FakeScreens screens;
     std::vector<WindowBounds> writes;
+    // How long a write takes to reach the list. A test that sets it must wait for its writes.
+    std::chrono::milliseconds writeDelay = 0ms;
     bool closeToTray = true;
     // One entry per exit request, holding the flag that says whether the window was already
     // hidden.
@@ -168,9 +221,8 @@
         WindowWatcher::Deps deps;
         deps.window = &window;
         deps.screens = &screens;
-        deps.writeDimensions = [this](WindowPoint p, WindowSize s) -> QCoro::Task<> {
-            writes.push_back({p, s});
-            co_return;
+        deps.writeDimensions = [this](WindowPoint p, WindowSize s) {
+            return recordBoundsAfter(writeDelay, &writes, WindowBounds{p, s});
         };
         deps.closeToTray = [this] { return closeToTray; };
         deps.exitApp = [this](bool hidden) -> QCoro::Task<> {
@@ -207,7 +259,9 @@
     test::runTask(watcher->handleWindowClose());
     EXPECT_FALSE(window.visible);
     EXPECT_TRUE(exits.empty());
-    EXPECT_EQ(writes.size(), 1u) << "bounds saved while closing";
+    ASSERT_EQ(writes.size(), 1u) << "bounds saved while closing";
+    // Nothing moved the window, so these are the bounds the fake starts with.
+    EXPECT_EQ(writes[0], (WindowBounds{{100, 100}, {820, 680}}));
     EXPECT_FALSE(watcher->isClosing());
 
     // The first close hid the window, so it is shown again to give the second close the same
@@ -237,6 +291,50 @@
     EXPECT_EQ(writes.size(), 1u) << "no delayed saves once closing";
 }
 
+TEST_F(WindowWatcherTest, AResizeIsSavedWhileItsDisplayIsAttached) {
+    screens.list.push_back(DisplayInfo{{1280, 1024}, WindowPoint{1920, 0}, std::nullopt});
+    auto watcher = makeWatcher();
+    window.moveTo({2000, 100});
+    // Shorter than the 300 ms delay, so the resize restarts the wait and both share one write.
+    test::runLoopFor(100ms);
+    window.current.size = {1000, 700};
+    emit window.resized();
+    EXPECT_TRUE(test::runLoopUntil([&] { return !writes.empty(); }, 2s));
+    test::runLoopFor(350ms);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], (WindowBounds{{2000, 100}, {1000, 700}}));
+
+    // With the second display gone the corner is on none, so the next resize is not written.
+    screens.list.pop_back();
+    window.current.size = {900, 700};
+    emit window.resized();
+    test::runLoopFor(450ms);
+    EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST_F(WindowWatcherTest, ASlowWriteHoldsACloseOnlyUntilTheSaveLimit) {
+    writeDelay = 1s;
+    for (const bool toTray : {true, false}) {
+        SCOPED_TRACE(toTray ? "to the tray" : "exit");
+        closeToTray = toTray;
+        window.visible = true;
+        writes.clear();
+        exits.clear();
+        auto watcher = makeWatcher();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        test::runTask(watcher->handleWindowClose());
+        // The limit is 250 ms; the rest is timer tolerance.
+        EXPECT_GE(elapsed.elapsed(), 200) << "the write was given its time";
+        EXPECT_TRUE(writes.empty()) << "the close did not wait for the write";
+        EXPECT_FALSE(window.visible);
+        EXPECT_EQ(exits, toTray ? std::vector<bool>{} : std::vector<bool>{true});
+        EXPECT_EQ(watcher->isClosing(), !toTray);
+        // The late write still arrives, and nothing of it may be left when the watcher goes.
+        EXPECT_TRUE(test::runLoopUntil([&] { return writes.size() == 1; }, 5s));
+    }
+}
+
 TEST(TrayControllerTest, MenuToggleAndItems) {
     test::FakeTray tray;
     test::FakeWindow window;
@@ -274,6 +372,12 @@
     // visibility and not by that answer.
     test::runTask(controller.toggleAppWindow());
     EXPECT_TRUE(window.visible) << "hidden: shown";
+    onTop = false;
+    // Only showAndFocus() sets the focus, so it tells a window brought forward from one left alone.
+    window.focus = false;
+    test::runTask(controller.toggleAppWindow());
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focus) << "visible but not on top: brought forward";
     onTop = std::nullopt;
     test::runTask(controller.toggleAppWindow());
     EXPECT_TRUE(window.visible) << "a null answer counts as not on top";
@@ -283,6 +387,13 @@
     window.focus = false;
     test::runTask(controller.toggleAppWindow());
     EXPECT_TRUE(window.visible) << "failed host call: no focus means not on top";
+    // That toggle gave the window the focus, so the same failure now has the opposite result.
+    EXPECT_TRUE(window.focus);
+    test::runTask(controller.toggleAppWindow());
+    EXPECT_FALSE(window.visible) << "failed host call: focus means on top";
+
+    controller.onTrayMenuItem(QStringLiteral("open"));
+    EXPECT_TRUE(window.visible) << "the open item shows a hidden window";
 
     // An id that is not in the menu must be ignored, not treated as one of the two known items.
     controller.onTrayMenuItem(QStringLiteral("settings"));
@@ -385,6 +496,39 @@
     EXPECT_EQ(SettingsStore(dir.path()).getInt(QStringLiteral("counter")), 2);
 }
 
+// The flush has to see what the clean-ups wrote, and one that hangs is left behind at its deadline.
+TEST(ExitSequenceTest, TheFlushFollowsTheCleanUpsAndIsBounded) {
+    test::FakeWindow window;
+    bool cleanedUp = false;
+    int flushesFinished = 0;
+    ExitSequence::Deps deps;
+    deps.window = &window;
+    deps.cleanups.push_back([&]() -> QCoro::Task<> {
+        // Long enough for a flush started beside it to come first.
+        co_await sleepFor(50ms);
+        cleanedUp = true;
+    });
+    deps.flushStore = [&] {
+        EXPECT_TRUE(cleanedUp) << "flushed before the clean-up could write";
+        EXPECT_FALSE(window.destroyed) << "flushed after the window's end";
+        return countAfter(1s, &flushesFinished);
+    };
+    deps.terminateProcess = [](int) { ADD_FAILURE() << "the window could be destroyed"; };
+    ExitSequence exit(deps);
+    EXPECT_FALSE(exit.hasStarted());
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    test::runTask(exit.exitApp());
+    // The flush may last until 250 ms after the start; the rest is timer tolerance.
+    EXPECT_GE(elapsed.elapsed(), 200);
+    EXPECT_EQ(flushesFinished, 0) << "the exit did not wait for the flush";
+    EXPECT_TRUE(window.destroyed);
+    EXPECT_TRUE(exit.hasStarted());
+    // Let the flush end while its counter is still there.
+    EXPECT_TRUE(test::runLoopUntil([&] { return flushesFinished == 1; }, 5s));
+}
+
 TEST(ExitSequenceTest, AlreadyHiddenAndAWindowThatCannotBeDestroyed) {
     test::FakeWindow window;
     window.failDestroy = true;
@@ -397,4 +541,10 @@
     // Code 0 replaces the initial -1, so a window that cannot be destroyed makes the exit fall
     // back on ending the process.
     EXPECT_EQ(terminated, 0);
-}
+
+    // Set back, so that a second run of the sequence would show.
+    terminated = -1;
+    test::runTask(exit.exitApp());
+    EXPECT_EQ(terminated, -1) << "a call after the exit has run does nothing";
+    EXPECT_EQ(window.hideCalls, 0);
+}
